The telemetry discovery tests check that an aggregator without a usable start address is not registered and is named in an error line. They do not check the environment's own record of the aggregators left out for that reason, `getPMTNotLocated`. Features that depend on such telemetry are refused with the reason held there, so a mistake in it would go unnoticed. The tests should pin which GUIDs the record holds and that each has a reason, that a failed or undescribed aggregator does not enter it, and that a later discovery replaces what an earlier one left.

The discovery tests look at two effects of an aggregator whose start address is 0 or all ones. `getLoadedPMTCollectionType` gives 0 for its GUID, and the error stream carries a line saying that the address locates nothing. There is a third effect that they do not look at. The environment keeps a map from GUID to reason, read through `getPMTNotLocated`, and a feature that only such telemetry offers is refused with the reason stored there.

That gap matters because the three effects can fail separately. Suppose discovery registers only 0x1a067102 and writes both error lines, but records 0x130670b2 alone as not located. The present checks all pass: the types are 0, 0 and 16, and the text is found. With the map checked too, the expected set is 0xABCD and 0x130670b2, the actual set has one member, and the test fails showing both. A feature that depends on 0xABCD would otherwise lose its explanation silently.

I want one small helper in the `PMTDiscoveryTest` fixture that returns the GUIDs of the map as a `std::set` and checks on the way that no reason is empty. A set comparison states exactly who is in and who is out, which separate `count` calls would not do, since an unexpected extra GUID would slip past them. The alternative is to compare the whole map with its texts. I decide against that because the wording of the reason is not something these tests define, and the error line already has its own text check. An empty reason is a real defect whatever the wording, so that is the part I pin.

The existing test with the zero and all-ones addresses is the natural place for the main check, because it already builds both kinds of unusable address next to a usable one. After its discovery the set must be 0xABCD and 0x130670b2. The usable aggregator, 0x1a067102, must not be in it, and the set equality covers that without another line.

The opposite error is also possible: a record that is rejected or incomplete for another reason could be noted as not located. `EveryDiscoveredAggregatorIsRegistered` already has the right inputs. Its record with GUID 0 is left out although its start address is 0xFE000000, and 0xABCD is registered although it has no description. Neither has an address problem, so the set must be empty there. If it held 0, the test would fail, whereas today only the type lookup for GUID 0 is examined.

The remaining case is time. The environment describes the map as belonging to the last discovery, and `notePMTNotLocated` uses `emplace`, which only adds. So something has to clear the map between discoveries, or an old entry would refuse a feature whose telemetry has since become available. A new test runs two discoveries. The first lists 0xABCD at address 0, so the set is 0xABCD. The second lists 0xABCD at 0xFE010000 and 0x1a067102 at all ones, so the set must be 0x1a067102 alone, and 0xABCD must now have its type, 14. If stale entries stayed, the second set would hold both GUIDs. I prefer a second list with an unusable entry over an entirely clean one, because it shows replacement and not merely emptying.

Between the two discoveries the test calls `connection().forget()` and `freePMTAggregatorList()`. The connection must be made again for the second discovery to start fresh, and the fixture's destructor already frees the list because it outlives the call. Freeing it here keeps the first list's records from reaching the second run. I do not check the return value of either discovery in this test, since what a list of only unusable aggregators returns is a separate question.

Nothing in the program has to change, and no present check is dropped or loosened. `std::set` is already available through the environment header, whose own interface uses it, so I need no further include. The helper reads the map without altering it, so calling it twice in one test is harmless.

@@ -234,6 +234,17 @@
         freePMTAggregatorList();
         std::filesystem::remove_all(m_dir);
     }
+    // The GUIDs the environment holds as left out because their start address locates nothing.
+    // A feature that needs one of them is refused with the reason kept beside the GUID, so an
+    // empty reason fails the test. The wording of the reason is not checked.
+    std::set<uint32_t> notLocated() {
+        std::set<uint32_t> guids;
+        for (const auto& [guid, reason] : m_env.env().getPMTNotLocated()) {
+            EXPECT_FALSE(reason.empty()) << std::hex << guid;
+            guids.insert(guid);
+        }
+        return guids;
+    }
     std::string m_dir;
 };
 
@@ -265,6 +276,9 @@
     // A lookup gives 0 for a GUID that is not registered, so this shows that the failed record was
     // left out.
     EXPECT_EQ(m_env.env().getLoadedPMTCollectionType(0), 0);
+    // All three start addresses are usable. Neither the failed record nor the one without a
+    // description may therefore be held as an aggregator that locates nothing.
+    EXPECT_EQ(notLocated(), std::set<uint32_t>());
     XMLParser* parser = m_env.env().getPMTXMLParser(0x130670b2);
     ASSERT_NE(parser, nullptr);
     // Two names can lead to the same sample: this one and S0I3_0_RESIDENCY both give 1. An unknown
@@ -291,6 +305,9 @@
     EXPECT_EQ(m_env.env().getLoadedPMTCollectionType(0x130670b2), 0);
     EXPECT_EQ(m_env.env().getLoadedPMTCollectionType(0xABCD), 0);
     EXPECT_EQ(m_env.env().getLoadedPMTCollectionType(0x1a067102), 16);
+    // The environment remembers exactly the two that were left out, for the features that need
+    // them. The registered one is not among them.
+    EXPECT_EQ(notLocated(), (std::set<uint32_t>{0xABCD, 0x130670b2}));
     // These lines go to the error stream, which is captured apart from the warnings.
     const std::string said = m_env.errors().text();
     EXPECT_NE(said.find("ERROR: The base StartAddress of the telemetry aggregator 0x130670b2 (endpoint 2) reads 0x0: "
@@ -300,6 +317,27 @@
     EXPECT_NE(said.find("telemetry aggregator 0xabcd (endpoint 3) reads 0xffffffffffffffff: it locates nothing"),
               std::string::npos)
         << said;
+}
+
+// What was left out belongs to the last discovery: an aggregator that has a start address by then
+// must not keep its features refused.
+TEST_F(PMTDiscoveryTest, ALaterDiscoveryReplacesTheAggregatorsLeftOut) {
+    const _pv_aggregator_info absent{0, 0xABCD, 0x100, 2, 0x1F, 14};
+    const _pv_aggregator_info present{0xFE010000, 0xABCD, 0x100, 2, 0x1F, 14};
+    const _pv_aggregator_info other{~uint64_t{0}, 0x1a067102, 0x100, 3, 0x1F, 15};
+    driver.aggregatorSize = 1;
+    driver.aggregatorList = aggregatorList(1, {absent});
+    discoverPMTAggregators();
+    EXPECT_EQ(notLocated(), (std::set<uint32_t>{0xABCD}));
+    // The second discovery starts from a new connection and without the list of the first.
+    connection().forget();
+    freePMTAggregatorList();
+    driver.aggregatorSize = 2;
+    driver.aggregatorList = aggregatorList(2, {present, other});
+    discoverPMTAggregators();
+    // Entries that only piled up would leave 0xABCD in the set beside the new one.
+    EXPECT_EQ(notLocated(), (std::set<uint32_t>{0x1a067102}));
+    EXPECT_EQ(m_env.env().getLoadedPMTCollectionType(0xABCD), 14);
 }
 
 TEST_F(PMTDiscoveryTest, TheListIsBoundedByWhatWasAskedFor) {
